When a replacement pass runs on text that is not ASCII, `splice` first reads the kept characters one by one to choose the result's storage. It stops only at a character that needs the source's own storage. If that character sits near the end of a long text, almost all of the kept text is read before any copying starts, even when the matches took out nothing but ASCII. Please make that choice cost in proportion to the matches when they contain only narrow characters, and measure the marker once per pass. Results must stay identical, including their canonical storage.

`splice` has to know the widest kept character before it allocates, because `PyUnicode_New` fixes the storage kind from the value it is given. A result stored wider than its characters need would compare unequal to the one `re.sub` returns. For text that is not ASCII, the present code always asks `kept_max`, which walks everything outside the spans until it meets a character that reaches `enough`. That is quick when such a character comes early. It is slow for a long, mostly plain text whose only wide character is near the end.

The walk is often unnecessary. A Python str is itself canonical, so a text stored with two bytes per character holds at least one character of 0x100 or more, and the same reasoning applies at 0x80 and 0x10000 for the other kinds. If the spans cover no such character, one must remain outside them, and the result needs exactly the source's storage. Only a match that takes out a wide character can allow a narrower result. The e-mail and token patterns match ASCII only, so their passes never need the full walk, while a path component can contain other characters.

So I test the spans first, with a small function, `takes_widest`, that returns true at the first covered character reaching the threshold. When it returns false, `text.max_char()` is the bound to allocate with. When it returns true, `kept_max` decides as it does today. The threshold is now needed by two functions, so it becomes the variable template `kEnough`, and `kept_max` takes its `enough` from there. Two separate copies of those three numbers could drift apart, and the reasoning above holds only if both functions use the same ones.

Take "see /srv/a/b ok €" with the path as the single span, from 4 to 12. Today `kept_max` reads the nine kept characters and returns 0x20AC for the euro sign at index 16. With the new lines, the eight span characters are read, none reaches 0x100, and the bound is 0xFFFF. Both values give two-byte storage, so the result is the same. If 100,000 ASCII letters stood just before the euro sign, the present code would read 100,009 characters to decide, and the new code would still read eight.

The opposite case is "é /srv/€/b" with a span from 2 to 10. The euro sign is at index 7, inside the span, so `takes_widest` returns true there and `kept_max` runs. It finds 0xE9 as the largest kept character and the result gets one-byte storage, exactly as now. Using `text.max_char()` here would allocate two-byte storage and break equality, which is why the fallback has to stay. Even then, the two scans together read each character of the text at most once, because one covers the spans and the other covers what lies outside them.

I considered speeding up the `kept_max` loop instead, for example by testing characters in blocks. That would reduce the cost per character, but the work would still grow with the whole text. With no spans at all, the new check returns false immediately and the source's bound is used, which is right because every character is kept.

The marker is the other repeated work in the pass. The size loop calls `std::strlen(marker)` for every span, and `fill` measures the marker again before writing it one character at a time. I measure it once as a `std::string_view` and pass that to `fill`, where `copy_chars` can write it. For one-byte output that becomes a `memcpy`, and for wider output the ASCII characters are widened as before. The public signature keeps its `const char*`.

The shortcut relies on the source being canonical, which the interpreter requires of every str. Tests should compare the result with `re.sub` for one-, two- and four-byte texts, with the only wide character inside a match, outside it, and in both places. They should also cover adjacent spans and a match at either end of the text.

@@ -2,6 +2,7 @@
 // canonical storage (the narrowest kind for its characters): str equality compares kinds
 // first, so a wider-than-needed result would compare unequal to what `re.sub` returns.
 #include <cstring>
+#include <string_view>
 
 #include "redact/scanners.hpp"
 
@@ -9,11 +10,27 @@
 
 namespace {
 
-// Largest character kept outside the spans, stopping early once it reaches `enough` (the
-// smallest value that keeps the source's own kind).
+// The smallest character that needs the storage of a str made of Ch: with only smaller ones,
+// a 1-byte str would be ASCII and a wider one would have a narrower kind.
+template <class Ch>
+constexpr Py_UCS4 kEnough = sizeof(Ch) == 1 ? 0x80 : sizeof(Ch) == 2 ? 0x100 : 0x10000;
+
+// Whether the spans take out a character that reaches kEnough, stopping at the first. When
+// they do not, one is left outside them: the source (not ASCII) is canonical, so it has one.
+template <class Ch>
+bool takes_widest(const Ch* s, const Spans& spans) {
+  for (size_t k = 0; k < spans.size(); ++k) {
+    for (Py_ssize_t i = spans[k].start; i < spans[k].end; ++i) {
+      if (s[i] >= kEnough<Ch>) return true;
+    }
+  }
+  return false;
+}
+
+// Largest character kept outside the spans, stopping early once it reaches kEnough.
 template <class Ch>
 Py_UCS4 kept_max(const Ch* s, Py_ssize_t n, const Spans& spans) {
-  constexpr Py_UCS4 enough = sizeof(Ch) == 1 ? 0x80 : sizeof(Ch) == 2 ? 0x100 : 0x10000;
+  constexpr Py_UCS4 enough = kEnough<Ch>;
   Py_UCS4 top = 0;
   Py_ssize_t from = 0;
   for (size_t k = 0; k <= spans.size() && top < enough; ++k) {
@@ -34,13 +51,14 @@
 }
 
 template <class In, class Out>
-void fill(const In* s, Py_ssize_t n, const Spans& spans, const char* marker, Out* d) {
-  const Py_ssize_t mlen = static_cast<Py_ssize_t>(std::strlen(marker));
+void fill(const In* s, Py_ssize_t n, const Spans& spans, std::string_view marker, Out* d) {
+  const Py_ssize_t mlen = static_cast<Py_ssize_t>(marker.size());
   Py_ssize_t from = 0;
   for (size_t k = 0; k < spans.size(); ++k) {
     copy_chars(s + from, spans[k].start - from, d);
     d += spans[k].start - from;
-    for (Py_ssize_t c = 0; c < mlen; ++c) *d++ = static_cast<Out>(marker[c]);
+    copy_chars(marker.data(), mlen, d);
+    d += mlen;
     from = spans[k].end;
   }
   copy_chars(s + from, n - from, d);
@@ -49,19 +67,23 @@
 }  // namespace
 
 Str splice(const Str& text, const Spans& spans, const char* marker) {
+  const std::string_view mark(marker);  // measured once for the whole pass
   Py_ssize_t size = text.size();
   for (size_t k = 0; k < spans.size(); ++k)
-    size += static_cast<Py_ssize_t>(std::strlen(marker)) - (spans[k].end - spans[k].start);
+    size += static_cast<Py_ssize_t>(mark.size()) - (spans[k].end - spans[k].start);
   Py_UCS4 top = 0x7F;  // the marker is ASCII
   if (!text.is_ascii()) {
-    const Py_UCS4 kept =
-        with_text(text, [&](auto* s, Py_ssize_t n) { return kept_max(s, n, spans); });
+    // Only a match that takes out a widest character can narrow the result; otherwise the
+    // source's own bound holds and the kept text, usually far longer, is not read for it.
+    const Py_UCS4 kept = with_text(text, [&](auto* s, Py_ssize_t n) {
+      return takes_widest(s, spans) ? kept_max(s, n, spans) : text.max_char();
+    });
     top = kept > top ? kept : top;
   }
   Str out = Str::fresh(PyUnicode_New(size, top));
   if (!out) return out;
   with_text(text, [&](auto* s, Py_ssize_t n) {
-    by_kind(out.kind(), out.writable(), [&](auto* d) { fill(s, n, spans, marker, d); });
+    by_kind(out.kind(), out.writable(), [&](auto* d) { fill(s, n, spans, mark, d); });
   });
   return out;
 }
